The cloud task test checks refused calls in two different ways: one hand-written try/catch, and a loop over call and message pairs that repeats the same try/catch. When a refusal does not happen, the first reports no reason and either one ends the test early. Make the three refusal checks uniform and short, with the same expected messages. Each failure should show its own line, and the later checks should still run.

CloudTaskOperations checks three calls that must throw EQuillonError: AddToCloud on a task that already has a dbID, then UpdateCloud and DeleteFromCloud on a task without one. The first check is a try/catch with a bare FAIL() after the call. The other two go through a range-for over pairs of std::function and QString, and its body is the same try/catch again. The loop exists only to avoid writing that block twice more, and it makes two simple expectations hard to read.

The present form also reports failures poorly. If AddToCloud(*added) returned normally, FAIL() would print no expected text and would leave the test function, so nothing after it would run. In the loop, a missing exception from UpdateCloud would likewise return before DeleteFromCloud is tried. A wrong message from either loop entry would be reported at the same EXPECT_EQ line, so only the text would tell the two apart.

I want a small file-local helper, ThrownMessage, that runs a callable and returns the message of the EQuillonError it throws, or a null QString when it throws none. Each check then becomes one EXPECT_EQ at its own line. A void helper that does the comparison itself would remove the same duplication, but its failures would point into the helper instead of at the check. EXPECT_THROW alone is too weak, because it would drop the comparison of the message. A template parameter for the callable is enough, so the std::function and std::pair wrapping is no longer needed here.

Take the UpdateCloud call on unlinked. Today it throws, and the catch compares the message with "Update cloud id must be available"; with the helper, the same message comes back as a value and is compared with the same text, so the check passes as before. If the call returned normally instead, the present loop would stop the test at FAIL(), whereas the helper would return a null QString. EXPECT_EQ would then show an empty text against the expected one, and the DeleteFromCloud check would still run. The null result cannot hide a missing exception, because all three expected messages are non-empty. An exception of an unrelated type still escapes the helper, just as it escapes the present catch clauses.

The one difference in behaviour is therefore in failing runs: a missing exception becomes a non-fatal failure, and the test goes on. I accept that, since a wrong message is already non-fatal today. Later checks could then fail as a consequence, but the first reported line still names the cause. The expected texts have to stay exactly as they are, including the two spaces in "Delete task from  cloud id must be available". The order of the calls stays too, because the checks after the AddToCloud refusal read cloud.calls.last(). No production code is involved, and the three message comparisons are what this test must keep pinning down.

@@ -7,6 +7,17 @@
 #include "ModelFixture.h"
 
 using ListsTest = ModelTest;
+
+// The message of the EQuillonError that call throws; a null text when it returns normally.
+template <class Call>
+static QString ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const EQuillonError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 TEST_F(ListsTest, TaskLookupsAndDefaults) {
   TQuillonTaskList tasks(&Q());
@@ -86,12 +97,7 @@
   EXPECT_EQ(added->dbID(), 77);
   EXPECT_EQ(cloud.calls, QStringList{"addTask Design"});
   // AddToCloud refuses a task that already has a dbID.
-  try {
-    tasks.AddToCloud(*added);
-    FAIL();
-  } catch (const EQuillonError& e) {
-    EXPECT_EQ(e.Message(), "Add to cloud id must be zero");
-  }
+  EXPECT_EQ(ThrownMessage([&] { tasks.AddToCloud(*added); }), "Add to cloud id must be zero");
   EXPECT_TRUE(tasks.UpdateCloud(*added));
   EXPECT_EQ(cloud.calls.last(), "updateTask 0 77");
   // A negative result makes both update and delete report failure.
@@ -105,17 +111,9 @@
   // A task with dbID 0 cannot be updated or deleted on the server; both calls throw instead of
   // returning false.
   TQuillonTask* unlinked = tasks.Add("Local");
-  for (const auto& [call, message] :
-       {std::pair<std::function<void()>, QString>{[&] { tasks.UpdateCloud(*unlinked); },
-                                                  "Update cloud id must be available"},
-        {[&] { tasks.DeleteFromCloud(*unlinked); }, "Delete task from  cloud id must be available"}}) {
-    try {
-      call();
-      FAIL() << message.toStdString();
-    } catch (const EQuillonError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  EXPECT_EQ(ThrownMessage([&] { tasks.UpdateCloud(*unlinked); }), "Update cloud id must be available");
+  EXPECT_EQ(ThrownMessage([&] { tasks.DeleteFromCloud(*unlinked); }),
+            "Delete task from  cloud id must be available");
   // A call that brings no server identifier is no success.
   cloud.result = 0;
   cloud.newTaskID = 0;
